FrameClock falls behind when a timer callback runs a nested message loop, for example for a modal dialog. Without vertical blanks, a timer started by that callback waits for whatever countdown the clock had before, and so does a timer that was due in the same run but has not had its turn. A 20 ms timer may tick once a second until the callback returns. The clock should keep its subscribers ticking at about their own periods for as long as the nested loop lasts, and stop its own timer if none remain. Timing outside nested loops should stay as it is.

The clock already expects a callback to run a nested message loop: the header says so beside runningDepth, and remove() leaves a null in the list during a run so that the running loop's indices stay valid. What it does not do is keep its own framework timer correctly set while such a loop is open. Running subscribers inside the loop works, but choosing when to wake next does not.

The cause is the first check in schedule(): with runningDepth above zero it returns at once. add() has the same condition in front of its call, so a timer started from a callback joins the list without anything being armed for it. When the framework timer fires inside the nested loop, timerCallback() runs what is due and then calls schedule(), which again returns, because the outer run still holds the depth at one. The framework timer therefore repeats its last interval until the outer callback returns.

Take a clock without blanks whose only subscriber, A, has a period of 1000 ms and comes due at 1000. A's callback starts B with a period of 20 ms, so B is due at 1020, and then opens a nested loop. Today nothing is armed for B, and the framework countdown restarts at its old 1000 ms. The next wake comes at about 2000, where B gets a single tick, and the wake after that is another 1000 ms away. B ticks once a second instead of fifty times.

The same thing happens when blanks stop during a nested loop. The watch interval is 500 ms, so that is when the clock notices. It runs what is due, but it cannot move to the fallback beat, and the subscribers then tick twice a second at best.

The simplest idea is to drop the depth checks and let schedule() work at any depth. That is the right direction, but two details need care. The list may contain nulls during a run, so the loop that finds the earliest due time must skip them, and a list holding nothing but nulls has to count as empty. A small helper, nobodyLeft(), answers that question, and the destructor's assertion already asks exactly the same one, so both can share it.

Arming in add() alone is not enough either. A callback may open a nested loop without starting anything, while another subscriber falls due 10 ms later and the old countdown was 900 ms. The clock cannot tell in advance which callback will pump messages, so runDue() has to arm the timer before it hands over control. The right moment is just after the subscriber's own nextDueMs has moved on, because its next tick then takes part in the choice too.

Arming at that point raises the question of subscribers that are due in the same run but come later in the list. Their due time is already past, so taking it literally would ask for a wake at the 1 ms minimum on nearly every run with two timers due together. In the usual case the run reaches them straight away, and the wake would be wasted. This class exists to avoid wasted wakes, so I do not want that.

I considered moving every due subscriber's nextDueMs on before calling any of them, so that nothing would look overdue. That loses something: a pending subscriber with a long period would no longer look due to a nested run, and would wait for the outer callback to return or for a whole further period. Instead, while a run is in progress, schedule() treats an overdue subscriber as wanting a wake pendingGraceMs, 5 ms, from now. Short callbacks finish before that, and if a nested loop does open, the pending subscriber gets its turn soon.

Suppose A and C both have a period of 1000 ms, are both due at 1000, and A opens a nested loop. Today C waits for the old countdown, perhaps a full second. With the grace, the timer is set for 1005, the nested run ticks C there, and C's next due time stays 2000, so its phase does not move. If A returns normally at 1001 instead, C runs in the same pass as before, and the final schedule() sets the timer for 2000, leaving nothing at 1005.

That last step depends on scheduledFireMs. timerCallback() clears it after the run today, because the framework restarts the countdown as it fires. Now that callbacks can arm the timer during the run, it must also be cleared before the run. The framework timer may fire a fraction of a millisecond early, and a stale value still slightly in the future would pass for a timer already set in time. The clearing after the run stays, since it is what replaces a grace wake with the exact one.

remove() should reach schedule() during a run as well. If a nested loop stops the last subscriber, every entry is null, and the clock can stop its framework timer at once, as the header promises when nothing is subscribed. If others remain, the timer may already be set early enough, and then it is left alone. Compaction still waits for the outermost run, so the loop's indices remain valid.

The cost is modest. In fallback mode a wake normally sets the framework timer once more than today, before the first callback; later callbacks in that run usually find it already set in time. While blanks drive the clock, schedule() only checks that the watch is in place. Each callback also scans the subscriber list once more, which should not matter for the number of timers an interface has. One limit remains: inside a nested loop, a timer with a 1 ms period falls within dueSlackMs of now after each run, so it ticks about every 5 ms there. That is still far better than the old countdown, and outside a run the grace never applies.

Callers have nothing to change. Main follows and releases its window through followWindow(), which these paths do not touch. Code outside a callback sees the same wake times as before, because with runningDepth at zero the due times are taken as they stand. The one thing a callback may notice is that ownTimerRunning() and ownTimerInterval() can now change while it runs, rather than after it returns.

Tests should cover the nested cases without a window. A callback that starts a 20 ms timer and pumps the message loop should see several ticks well within the outer timer's period. Two timers due together, the first of which pumps, should show the second one ticking inside the loop. Stopping every timer from inside a callback should leave ownTimerRunning() false before the callback returns. A last case should confirm that, after an ordinary run with two timers due, ownTimerInterval() reflects the next due time and not the 5 ms grace.

@@ -12,6 +12,26 @@
 {
 // The framework timer counts whole milliseconds and may fire a fraction of one early.
 constexpr double dueSlackMs = 1.0;
+
+// How long a subscriber that is due may wait for the run in progress to reach it before the clock's
+// timer steps in. An ordinary callback is over by then; one in a nested message loop is not.
+constexpr double pendingGraceMs = 5.0;
+
+// True when no timer is subscribed. A timer removed during a run leaves a nullptr behind until the
+// outermost run is over.
+bool nobodyLeft(const std::vector<FrameTimer*>& subscribers)
+{
+    return std::all_of(subscribers.begin(), subscribers.end(), [](const FrameTimer* t) { return t == nullptr; });
+}
+
+// When the clock's timer should wake for a subscriber due at dueMs. During a run, one that is due
+// already is most likely about to be reached by the run itself, so it gets the grace first.
+double wakeFor(double dueMs, double nowMs, bool midRun)
+{
+    if (midRun && dueMs <= nowMs + dueSlackMs)
+        return nowMs + pendingGraceMs;
+    return dueMs;
+}
 
 // The tick after one that was due at dueMs and ran at nowMs: one period on, past any periods the
 // clock has already missed, so a late clock skips ticks instead of bursting them.
@@ -31,7 +51,7 @@
 FrameClock::~FrameClock()
 {
     // Every timer on a clock stops before the clock goes.
-    jassert(std::all_of(subscribers.begin(), subscribers.end(), [](FrameTimer* t) { return t == nullptr; }));
+    jassert(nobodyLeft(subscribers));
     stopTimer();
     followWindow(nullptr);
 }
@@ -62,9 +82,13 @@
 
 void FrameClock::timerCallback()
 {
+    // The framework restarted the countdown as it fired, perhaps a fraction early: the time it was
+    // set for no longer counts, not for what this run's callbacks schedule either.
+    scheduledFireMs = 0.0;
     if (!ridingVBlank())
         runDue(now());
-    // The framework restarted the countdown as it fired: set it afresh.
+    // What was set during the run allowed for a nested message loop and may be too early now that
+    // the run is over: set it afresh.
     scheduledFireMs = 0.0;
     schedule(now());
 }
@@ -73,8 +97,8 @@
 {
     if (std::find(subscribers.begin(), subscribers.end(), &timer) == subscribers.end())
         subscribers.push_back(&timer);
-    if (runningDepth == 0)
-        schedule(now());
+    // During a run too: the callback that started this timer may go on to a nested message loop.
+    schedule(now());
 }
 
 void FrameClock::remove(FrameTimer& timer)
@@ -87,9 +111,12 @@
         // Compacted once the outermost run is over, so the running loop's indices stay put.
         *it = nullptr;
         removedWhileRunning = true;
-        return;
     }
-    subscribers.erase(it);
+    else
+    {
+        subscribers.erase(it);
+    }
+    // During a run too: a nested message loop with nobody left needs no timer.
     schedule(now());
 }
 
@@ -103,6 +130,9 @@
         if (timer == nullptr || timer->nextDueMs > nowMs + dueSlackMs)
             continue;
         timer->nextDueMs = nextDueAfter(timer->nextDueMs, timer->periodMs, nowMs);
+        // The callback may run a nested message loop, and nothing tells the clock beforehand: its
+        // timer is set for the others before control goes. Mostly it is set in time already.
+        schedule(now());
         timer->timerCallback();
     }
     if (--runningDepth == 0 && removedWhileRunning)
@@ -114,9 +144,9 @@
 
 void FrameClock::schedule(double nowMs)
 {
-    if (runningDepth > 0)
-        return;
-    if (subscribers.empty())
+    // Called at any depth: within a run this serves the nested message loop a callback may be in.
+    const bool midRun = runningDepth > 0;
+    if (nobodyLeft(subscribers))
     {
         stopTimer();
         return;
@@ -131,7 +161,12 @@
     }
     double earliest = std::numeric_limits<double>::max();
     for (const auto* timer : subscribers)
-        earliest = std::min(earliest, timer->nextDueMs);
+    {
+        // Removed during the run in progress.
+        if (timer == nullptr)
+            continue;
+        earliest = std::min(earliest, wakeFor(timer->nextDueMs, nowMs, midRun));
+    }
     // Already set to fire in time: restarting would only move the framework timer's countdown.
     if (isTimerRunning() && scheduledFireMs > nowMs && scheduledFireMs <= earliest + dueSlackMs)
         return;
